The CSV export tests leave gaps. Only the hostile-name test checks that the folder holds no more files than the export lists. No CSV test covers sampler data in a second iteration, a report without sampler tables, or a destination that cannot be written. When an edit of the sample report no longer finds its text, the test dies on a bare out-of-range exception that does not say which text is missing.

Please have every successful CSV export checked against its list of written files, cover those three cases, and make a stale sample edit name the missing text. The existing checks must stay.

The CSV tests all follow one pattern. Each makes a scratch folder, declares a `written` vector and an `error` string, calls `write_csv_folder`, and then, in all but the collision test, reads files back with `read_file(dir / ...)`. The pattern is repeated by hand in five places, and the copies differ. The first one streams `error` into its `ASSERT_TRUE` and the others do not, so a failed export in the hostile, text-cell, collision or elapsed test says only that a boolean was false.

The more important difference is the check of the folder itself. Only the hostile-name part walks the folder with a `directory_iterator`, and it compares a count with `written.size()`. If the export left an extra file behind in the collision case, which is where file naming is most delicate, the test would still pass, because it looks only at the `written` list.

I therefore want one helper that performs the export and the folder check together. `export_csv` takes the report text and a scratch name, asserts success with the error text, and compares the sorted file names in the folder with the sorted `written` list. Comparing names is stricter than comparing counts: a list of two names against a folder with two differently named files passes a count but fails this comparison. Sorting is needed because directory iteration has no defined order. The order of `written` itself is still pinned by the exact vectors in the individual tests.

The helper returns void and fills a `CsvExport` through a reference, because a fatal gtest assertion can be used only in a function that returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test before it reads files that do not exist. A gtest fixture class would also work, but it would turn `TEST` into `TEST_F` throughout, including for tests that never touch a folder, so a plain helper fits this file better.

The second weakness is in how the sample text is edited. The text-cell test calls `text.replace(text.find("       28%      4387"), 20, ...)`. If the sample's column spacing ever changes, `find` returns `npos`, and `replace` throws `std::out_of_range`. The same holds for the position that the host sampler case passes to `text.insert`. The failure message then carries the exception but not the text that was looked for.

`place_of` handles that lookup. For a missing part it records a failure that contains the part and returns `text.size()`, which is a valid position for both `replace` and `insert`, so the edit no longer throws. It also fails when the part occurs a second time, because an edit that silently picks the first of several matches is just as misleading. With the sample as it is, the 28% row occurs once, and `replaced` yields the same `n/a` row as today.

The second-occurrence check matters in the collision test. The sysstat section contains "sysstat.out" twice, once in its marker and once in the path of its EXE-TIME line. The present code relies on `find` hitting the marker first. I search for "=-=-=-=-=-= sysstat.out" instead, which matches only the marker, so the two copies are renamed exactly where they are renamed now.

Both the collision test and the new second-iteration test need a copy of that section, so `sysstat_section` cuts it from its marker to the line that ends the poststats block. The collision test cuts at the epoch line today and then adds that line back by hand. With the wider cut the copy already contains its epoch line, plus one more blank line than the hand-made version. The sample itself has those blank lines after the same section, so the reader should treat them alike, and the expected list with `c1_i1_sysstat_-2.csv` stays as it is.

For the second iteration I insert a complete poststats block before the marker that ends iteration 2. Its first Begin stamp moves from 18:20:05 to 18:23:35. At the sample interval of 10 seconds the rows should fall at 18:23:45, 18:23:55 and 18:24:05, in a file named `c1_i2_sysstat.csv`. The first row of iteration 1 is at 1796667615 in the metrics, and 18:23:45 is 210 seconds later, so the corresponding sample is expected at 1796667825. The last row follows 20 seconds after that, at 1796667845.

In the same test I check the metric labels only as far as the host. The sample's capture id is `h1-1796660401`, which matches the start of its first iteration, but nothing I know settles whether a second iteration shares that id or gets its own. A test should not decide that by guessing. The target, the iteration and the timestamps are enough to show that the two iterations are kept apart.

A report without sampler tables is a normal case, for example when only configuration is collected. Cutting the sysstat section out of the sample leaves no table, so the export should list `sections.csv` alone. The metric text should hold neither controller family and still end with the `# EOF` line, because a consumer needs that terminator even when there are no samples.

The error return of `write_csv_folder` is documented in its header but is never exercised here. I considered passing a folder that does not exist, but an export that created the folder would make that succeed. A plain file in the folder's place is more certain, since no file can be created below it on any platform. The test expects a false result, a non-empty error, and unchanged contents in the blocking file. It does not compare the error wording, which may contain a system message. It calls `write_csv_folder` directly, because `export_csv` asserts success.

I also split the hostile-name part into a test of its own. At present it shares a body with the plain folder test and reuses its variables, so it has to clear `written`, and a fatal failure in the first half hides the second. Its own expectations stay: two files, the screened name, the quoted target in `sections.csv`, and no `up` folder beside the scratch folder. The counting loop goes away because the name comparison covers it.

Nothing outside the tests needs to change. The includes gain `<algorithm>` for the sort, and `<string>` and `<vector>` because the helpers name those types directly. The opening comment has to mention that sections are also removed and that each successful export is compared with its list. Every existing expectation on file contents keeps its exact string, so the rewritten tests check at least what they check now.

@@ -1,18 +1,22 @@
 /*
  * Tests the CSV folder and OpenMetrics exports end to end on the shared sample report read with
  * parse_report, and also the screening helpers they use. Most tests first edit the sample text:
- * they rename the controller, replace a cell, insert a section or strip epoch lines. They then
- * compare the written files or the metric text with exact expected strings. Each CSV test writes
- * into its own scratch folder, and the files are read back in binary so that their CRLF line ends
- * are compared as written.
+ * they rename the controller, replace a cell, insert or remove a section or strip epoch lines. They
+ * then compare the written files or the metric text with exact expected strings. Each CSV test
+ * writes into its own scratch folder, and the files are read back in binary so that their CRLF line
+ * ends are compared as written. Every successful CSV export is also checked to have left exactly
+ * the files that it lists.
  */
 #include "report/exports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/test_scratch.h"
 #include "report/test_report.h"
@@ -43,6 +47,62 @@
     at += name.size();
   }
   return text;
+}
+
+// The marker of the sample report's sysstat dump, and the line that ends the block around it.
+const char kSysstatMarker[] = "=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= sysstat.out";
+const char kPoststatsEnd[] = "=-=-=-=-=-= END POSTSTATS =-=-=-=-=-= c1\n";
+
+// Where `part` stands in `text`. A part that is missing or stands there twice fails the test and is
+// named in the message. A missing one gives the end of the text, so that the caller's edit does not
+// throw.
+std::size_t place_of(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << part;
+    return text.size();
+  }
+  EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "more than once in the text: " << part;
+  return at;
+}
+
+// `text` with its one `part` replaced.
+std::string replaced(std::string text, const std::string& part, const std::string& with) {
+  return text.replace(place_of(text, part), part.size(), with);
+}
+
+// The sysstat section of the sample report, from its marker through its epoch line and the blank
+// lines after it.
+std::string sysstat_section() {
+  std::string text = report_test::sample_report();
+  std::size_t from = place_of(text, kSysstatMarker);
+  return text.substr(from, place_of(text, kPoststatsEnd) - from);
+}
+
+// What one CSV export left behind: its scratch folder and the names it listed.
+struct CsvExport {
+  std::filesystem::path dir;
+  std::vector<std::string> written;
+
+  std::string file(const std::string& name) const { return read_file(dir / name); }
+};
+
+// Exports the report `text` into the fresh scratch folder `scratch` and checks that the folder then
+// holds exactly the files of the written list.
+void export_csv(const std::string& text, const std::string& scratch, CsvExport& csv) {
+  csv.dir = core::test_scratch("exports", scratch);
+  std::string error;
+  ASSERT_TRUE(report::write_csv_folder(report::parse_report(text), csv.dir.string(), csv.written,
+                                       error))
+      << error;
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(csv.dir))
+    found.push_back(entry.path().filename().string());
+  // A folder is listed in no particular order, so both sides are sorted.
+  std::vector<std::string> listed = csv.written;
+  std::sort(found.begin(), found.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(found, listed);
 }
 
 // Mixes a parent-directory climb, slashes, quotes, a backslash, a non-ASCII letter and a control
@@ -77,20 +137,17 @@
 }
 
 TEST(Exports, CsvFolderHoldsOneFilePerTableAndTheSections) {
-  std::filesystem::path dir = core::test_scratch("exports", "csv");
-  std::vector<std::string> written;
-  std::string error;
-  report::Report r = report::parse_report(report_test::sample_report());
-  ASSERT_TRUE(report::write_csv_folder(r, dir.string(), written, error)) << error;
+  CsvExport csv;
+  ASSERT_NO_FATAL_FAILURE(export_csv(report_test::sample_report(), "csv", csv));
   // sections.csv is listed last, after the one sysstat table of controller c1 in iteration 1.
-  EXPECT_EQ(written, (std::vector<std::string>{"c1_i1_sysstat.csv", "sections.csv"}));
+  EXPECT_EQ(csv.written, (std::vector<std::string>{"c1_i1_sysstat.csv", "sections.csv"}));
   // Begin 18:20:05 plus SAMPLE_INTERVAL 10 per row, units in the header.
-  EXPECT_EQ(read_file(dir / "c1_i1_sysstat.csv"),
+  EXPECT_EQ(csv.file("c1_i1_sysstat.csv"),
             "time,cpu_pct,nfs_ops_per_s\r\n"
             "2026-12-07T18:20:15Z,11,1176\r\n"
             "2026-12-07T18:20:25Z,28,4387\r\n"
             "2026-12-07T18:20:35Z,93,2598\r\n");
-  std::string sections = read_file(dir / "sections.csv");
+  std::string sections = csv.file("sections.csv");
   EXPECT_EQ(sections.substr(0, sections.find("\r\n")),
             "iteration,phase,target,kind,command,start_time,seconds,status,line,clock");
   // Rows of sections.csv begin after a CRLF, so the sysconfig row is matched by its first five
@@ -101,42 +158,30 @@
   EXPECT_NE(sections.find(",sysstat.out,2026-12-07T16:23:21Z,0,ok,70,begin+interval\r\n"),
             std::string::npos)
       << sections;
-
-  // A hostile target name never leaves the folder.
-  std::string text = renamed(kHostile);
-  std::filesystem::path hostile = core::test_scratch("exports", "csv_hostile");
-  written.clear();
-  ASSERT_TRUE(
-      report::write_csv_folder(report::parse_report(text), hostile.string(), written, error));
-  std::size_t files = 0;
-  // Counting every entry in the folder shows that no file was written that the written list does
-  // not name.
-  for (const auto& entry : std::filesystem::directory_iterator(hostile)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, written.size());
-  ASSERT_EQ(written.size(), 2u);
+}
+
+TEST(Exports, CsvOfAHostileTargetNameStaysInTheFolder) {
+  CsvExport csv;
+  ASSERT_NO_FATAL_FAILURE(export_csv(renamed(kHostile), "csv_hostile", csv));
+  ASSERT_EQ(csv.written.size(), 2u);
   // Slashes, quotes and the other unsafe bytes are replaced, which leaves a name that stays inside
   // the folder.
-  EXPECT_EQ(written[0], "_._up_q_x_i1_sysstat.csv");
+  EXPECT_EQ(csv.written[0], "_._up_q_x_i1_sysstat.csv");
   // sections.csv keeps the target as the report has it: quoted, with its inner quotes doubled.
-  EXPECT_NE(read_file(hostile / "sections.csv").find(",\"../up/\"\"q\"\"\\\xC3\xBC\x01x\","),
+  EXPECT_NE(csv.file("sections.csv").find(",\"../up/\"\"q\"\"\\\xC3\xBC\x01x\","),
             std::string::npos);
   // The "../up" part of the name must not have made a folder beside the scratch folder.
-  EXPECT_FALSE(std::filesystem::exists(hostile.parent_path() / "up"));
+  EXPECT_FALSE(std::filesystem::exists(csv.dir.parent_path() / "up"));
 }
 
 TEST(Exports, CsvKeepsCellsThatAreNotNumbersAsText) {
-  std::string text = report_test::sample_report();
   // Replaces the 28% cell of the second row and keeps the 20-byte width, so the columns still line
   // up.
-  text.replace(text.find("       28%      4387"), 20, "       n/a      4387");
-  std::filesystem::path dir = core::test_scratch("exports", "csv_text");
-  std::vector<std::string> written;
-  std::string error;
-  ASSERT_TRUE(report::write_csv_folder(report::parse_report(text), dir.string(), written, error));
-  EXPECT_NE(read_file(dir / "c1_i1_sysstat.csv").find("\r\n2026-12-07T18:20:25Z,n/a,4387\r\n"),
+  std::string text =
+      replaced(report_test::sample_report(), "       28%      4387", "       n/a      4387");
+  CsvExport csv;
+  ASSERT_NO_FATAL_FAILURE(export_csv(text, "csv_text", csv));
+  EXPECT_NE(csv.file("c1_i1_sysstat.csv").find("\r\n2026-12-07T18:20:25Z,n/a,4387\r\n"),
             std::string::npos);
   // OpenMetrics leaves the cell out and keeps the rest of the row.
   std::string metrics = openmetrics(text);
@@ -148,25 +193,20 @@
 }
 
 TEST(Exports, CsvNamesCollidingAfterScreeningGetANumber) {
-  std::string text = report_test::sample_report();
-  // A second copy of the sysstat file under a name that screens the same.
-  std::size_t from = text.find("=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= sysstat.out");
-  std::size_t to = text.find("KESTREL_EPOCH", from);
-  std::string copy = text.substr(from, to - from);
-  std::string first = copy, second = copy;
-  // 11 is the length of "sysstat.out"; both new names screen to the same part, "sysstat_".
-  first.replace(first.find("sysstat.out"), 11, "sysstat#.out");
-  second.replace(second.find("sysstat.out"), 11, "sysstat_.out");
-  text.insert(from,
-              first + "KESTREL_EPOCH: 1796660601\n\n" + second + "KESTREL_EPOCH: 1796660601\n\n");
-  std::filesystem::path dir = core::test_scratch("exports", "csv_collide");
-  std::vector<std::string> written;
-  std::string error;
-  ASSERT_TRUE(report::write_csv_folder(report::parse_report(text), dir.string(), written, error));
+  // Two copies of the sysstat section go before the original; both new names screen to the same
+  // part, "sysstat_". The section's EXE-TIME line also names the file, so the marker's "=-=" run is
+  // part of what is looked for.
+  const std::string name = "=-=-=-=-=-= sysstat.out";
+  std::string first = replaced(sysstat_section(), name, "=-=-=-=-=-= sysstat#.out");
+  std::string second = replaced(sysstat_section(), name, "=-=-=-=-=-= sysstat_.out");
+  std::string text =
+      replaced(report_test::sample_report(), kSysstatMarker, first + second + kSysstatMarker);
+  CsvExport csv;
+  ASSERT_NO_FATAL_FAILURE(export_csv(text, "csv_collide", csv));
   // The first of the two colliding names keeps the plain part and the second gets "-2"; the
   // original file's name collides with neither.
-  EXPECT_EQ(written, (std::vector<std::string>{"c1_i1_sysstat_.csv", "c1_i1_sysstat_-2.csv",
-                                               "c1_i1_sysstat.csv", "sections.csv"}));
+  EXPECT_EQ(csv.written, (std::vector<std::string>{"c1_i1_sysstat_.csv", "c1_i1_sysstat_-2.csv",
+                                                   "c1_i1_sysstat.csv", "sections.csv"}));
 }
 
 TEST(Exports, OpenMetricsFamiliesLabelsAndTimestamps) {
@@ -197,7 +237,7 @@
 
 TEST(Exports, ColumnsWithoutASourceAndUnplacedRowsAreLeftOut) {
   std::string text = report_test::sample_report();
-  std::size_t at = text.find("=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= sysstat.out");
+  std::size_t at = place_of(text, kSysstatMarker);
   // A host sampler file whose second column is described as having no source, so its values all
   // read 0.
   text.insert(at,
@@ -233,17 +273,69 @@
   // OpenMetrics.
   EXPECT_EQ(openmetrics(bare).find("kestrel_host_cpu_user_percent{"), std::string::npos);
   // The CSV keeps them, in seconds since the sampler started, and says so.
-  std::filesystem::path dir = core::test_scratch("exports", "csv_elapsed");
+  CsvExport csv;
+  ASSERT_NO_FATAL_FAILURE(export_csv(bare, "csv_elapsed", csv));
+  // The CSV's first column becomes elapsed_s, holding the file's own second counts.
+  EXPECT_EQ(csv.file("c1_i1_system_perfmon.csv"), "elapsed_s,cpu_user_pct\r\n0,49\r\n1,51\r\n");
+  // The clock column reads "elapsed, unanchored", quoted because it holds a comma.
+  EXPECT_NE(csv.file("sections.csv")
+                .find(",system_perfmon.out,,0,cut,61,\"elapsed, unanchored\"\r\n"),
+            std::string::npos);
+}
+
+TEST(Exports, SecondIterationGetsItsOwnFileAndLabel) {
+  // The sample's second iteration has no poststats. It gets a block with the sysstat section, whose
+  // first Begin stamp is moved on by 210 seconds.
+  std::string second = replaced(sysstat_section(), "18:20:05", "18:23:35");
+  second = replaced(second, "18:22:05", "18:24:50");
+  second = replaced(second, "KESTREL_EPOCH: 1796660601", "KESTREL_EPOCH: 1796660699");
+  const std::string end = "=-=-=-=-=-= END Iteration 2";
+  std::string text =
+      replaced(report_test::sample_report(), end,
+               "=-=-=-=-=-= BEGIN POSTSTATS =-=-=-=-=-= c1\n" + second + kPoststatsEnd + end);
+  CsvExport csv;
+  ASSERT_NO_FATAL_FAILURE(export_csv(text, "csv_iterations", csv));
+  EXPECT_EQ(csv.written, (std::vector<std::string>{"c1_i1_sysstat.csv", "c1_i2_sysstat.csv",
+                                                   "sections.csv"}));
+  EXPECT_EQ(csv.file("c1_i2_sysstat.csv"),
+            "time,cpu_pct,nfs_ops_per_s\r\n"
+            "2026-12-07T18:23:45Z,11,1176\r\n"
+            "2026-12-07T18:23:55Z,28,4387\r\n"
+            "2026-12-07T18:24:05Z,93,2598\r\n");
+  EXPECT_NE(csv.file("sections.csv").find("\r\n2,POSTSTATS,c1,"), std::string::npos);
+
+  std::string metrics = openmetrics(text);
+  EXPECT_NE(metrics.find("kestrel_controller_cpu_percent{target=\"c1\",iteration=\"2\","
+                         "host=\"h1\","),
+            std::string::npos);
+  // The first row of each iteration, 210 seconds apart, and the last row of the second.
+  EXPECT_NE(metrics.find("} 11 1796667615\n"), std::string::npos);
+  EXPECT_NE(metrics.find("} 11 1796667825\n"), std::string::npos);
+  EXPECT_NE(metrics.find("} 2598 1796667845\n"), std::string::npos);
+}
+
+TEST(Exports, ReportWithoutSamplerTablesStillExports) {
+  std::string text = replaced(report_test::sample_report(), sysstat_section(), "");
+  CsvExport csv;
+  ASSERT_NO_FATAL_FAILURE(export_csv(text, "csv_no_tables", csv));
+  EXPECT_EQ(csv.written, (std::vector<std::string>{"sections.csv"}));
+  // Without a table there are no controller families, but the text is still terminated.
+  std::string metrics = openmetrics(text);
+  EXPECT_EQ(metrics.find("kestrel_controller_"), std::string::npos);
+  ASSERT_GE(metrics.size(), 6u);
+  EXPECT_EQ(metrics.substr(metrics.size() - 6), "# EOF\n");
+}
+
+TEST(Exports, CsvFolderThatCannotBeWrittenIsAnError) {
+  // A plain file in the place of the folder: no file can be created below it.
+  std::filesystem::path blocked = core::test_scratch("exports", "csv_blocked") / "folder";
+  std::ofstream(blocked, std::ios::binary) << "kept";
   std::vector<std::string> written;
   std::string error;
-  ASSERT_TRUE(report::write_csv_folder(report::parse_report(bare), dir.string(), written, error));
-  // The CSV's first column becomes elapsed_s, holding the file's own second counts.
-  EXPECT_EQ(read_file(dir / "c1_i1_system_perfmon.csv"),
-            "elapsed_s,cpu_user_pct\r\n0,49\r\n1,51\r\n");
-  // The clock column reads "elapsed, unanchored", quoted because it holds a comma.
-  EXPECT_NE(read_file(dir / "sections.csv")
-                .find(",system_perfmon.out,,0,cut,61,\"elapsed, unanchored\"\r\n"),
-            std::string::npos);
+  EXPECT_FALSE(report::write_csv_folder(report::parse_report(report_test::sample_report()),
+                                        blocked.string(), written, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(blocked), "kept");
 }
 
 TEST(Exports, LabelValuesAreEscaped) {
